A TOML date that does not exist, such as 2023-02-29 or 2023-04-31, passes our syntax check today, and so does a date-time whose UTC offset is impossible, such as +25:00. When a month, day, hour, minute or second is refused for its value, the message only says that the text is not a number, a date or a time, so whoever edits the source by hand has to find the bad part alone. Please check days against the real calendar, limit offsets to 23:59, and have the message say which part is out of range. Error positions and the accepted number forms must stay as they are.

NumberOrDate gathers a token, asks IsNumber and IsDateOrTime whether it fits, and reports one fixed message if neither accepts it. Both helpers rest on std::regex. A regular expression can say that a token has the shape of a date, but it cannot say whether the day exists, and a bool result cannot say which part is wrong. Both complaints in the task come from that design.

The calendar gap is in IsDateOrTime. After kDateTime matches, the function tests the month against 1 to 12 and the day against 1 to 31, and the month plays no part in the day's limit. For a = 2023-02-29 the month is 2 and the day is 29, so both tests pass. Group 4 is unmatched because there is no time part, so the function returns true and the value is accepted.

The offset gap is in the same function. The pattern matches an offset as a sign, two digits, a colon and two digits, but the range checks stop at group 7, which is the second. In 1979-05-27T07:32:00+25:00 the groups 5, 6 and 7 hold 07, 32 and 00, so the token is accepted although no clock is 25 hours from UTC.

The message gap shows with a = 1979-13-01. The month fails its test, IsDateOrTime returns false, and the error at line 1, column 5 reads '1979-13-01' is not a number, a date or a time. That is true, but it sounds as if the whole shape were wrong, when only the 13 is. The function knows the month failed and throws that knowledge away.

I could keep the expressions and add a day table, two more group reads and an output parameter for the reason. That would work, but the group numbers are already fragile: the offset's hour and minute would need new groups inside the existing nesting. I prefer to read the token from the left into named fields. The rest of the checker already works that way, with a cursor and small rules that return false, so the style is familiar here.

So I introduce a small TokenReader over a std::string_view. It can take a fixed word, one character of a set, a run of digits with single underscores between them, or a field of an exact number of decimal digits. ReadDateOrTime uses it to fill a DateTimeFields, and RangeFault then judges the values. Splitting shape from range matters for the message: a token such as 1979-13-01x does not have a date's shape at all, so it should get the plain message and not a remark about its month.

The number rule could stay a regular expression, since nothing about accepted numbers should change. But the reader's digit run is what that rule needs as well, and leaving one expression behind would keep two ways of judging tokens side by side. I therefore move IsNumber too, and the include of regex goes with it. In its place I include utility, because the code uses std::move and should not depend on another header for it.

Moving IsNumber needs care, because it must accept the same language. The prefixes 0x, 0o and 0b are tested before any sign is taken, so a signed +0x10 still fails: the rule takes the sign, then the zero, and the x is left over. A zero is taken alone, so 01 leaves its 1 unread. A digit run fails when an underscore has no digit after it, which covers both 1__0 and a trailing underscore. A point must be followed by a digit run, so 1. fails, while -3.5e+2 is read to its end and passes.

Dates have traps of their own. The fraction of a second allows any number of digits but no underscores in the present patterns, so it must not use the same digit run as a float. Only a time that follows a date may carry an offset, so 07:32:00Z must still fail as a bare time. A third character that is a colon tells a bare time from a date, because a date has a digit there. The separators T, t and the blank all remain valid, as do Z and z.

The blank between a date and a time needs the same test as before. NumberOrDate joins them only if the first token is exactly a date and two digits and a colon follow. IsDateOnly answers the first half by reading the date and requiring the token to end there. It checks only the shape, so 2023-02-29 07:32:00 is still joined and the message quotes the whole date-time, not just its first half.

For the calendar, DaysInMonth gives 30 days for April, June, September and November, 31 for the others, and 28 or 29 for February by the Gregorian rule. So 2024-02-29 and 2000-02-29 pass, while 2023-02-29 and 1900-02-29 do not. The month is checked first, which means the day is compared only against a real month. Second 60 stays allowed for a leap second in a bare time and in a date-time, because the present code allows it in both.

Fields that a token does not write stay 0, and 0 is a valid hour, minute, second and offset. Month and day are the exception, so their checks depend on hasDate. That spares separate flags for the time and the offset. The offset's limit is hour 23 and minute 59, whichever sign it has, so +25:00 and -07:60 are both refused while +23:59 passes.

With the new code a = 2023-02-29 fails at line 1, column 5 with '2023-02-29' is not a number, a date or a time (that month has no such day). The 1979-13-01 example keeps its position and its existing wording, followed by (the month must be 01 to 12). I append the remark rather than rewrite the sentence, so anything that looks for the known text still finds it. FindTomlSyntaxError keeps its signature, and its caller in the tool simply passes the error on. Sources with an impossible day or offset now stop at this check; the TOML library probably refuses them later anyway, but I have not confirmed that.

Tests should pin both sides of each limit: 2023-02-28 against 2023-02-29, 2000-02-29 against 1900-02-29, 2023-04-30 against 2023-04-31, and offsets +23:59 against +24:00. They should check that the position is the token's first character and that the remark names the right part. A second group should hold the number forms steady, with 0, 1_000, 0xFF, -inf and 1e5 accepted, and 01, 1__0, 1. and +0x10 refused with the plain message. A bare time with an offset and a fraction containing an underscore belong there too, since a shared digit rule would quietly let the latter through.

@@ -4,13 +4,14 @@
  * CheckCharacters, which rewinds the cursor. Only then does it parse line by line: table headers,
  * key/value pairs and, below them, strings, arrays, inline tables, numbers, dates and times. Each
  * rule returns false on a fault, and error_ keeps the first failure with its place, so every loop
- * stops once it is set. Numbers and dates are gathered as tokens and judged by regular
- * expressions.
+ * stops once it is set. Numbers and dates are gathered as tokens, which a TokenReader then takes
+ * apart from the left. The fields of a date or time must also be in range: the day has to exist
+ * in its month, and an offset from UTC is at most 23:59.
  */
 #include "toml_syntax.h"
 
 #include <cstdint>
-#include <regex>
+#include <utility>
 
 #include "base/utf8.h"
 
@@ -22,12 +23,22 @@
 constexpr int kMaxNesting = 64;
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+constexpr std::string_view kDecimalDigits = "0123456789";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBareKeyChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || IsDigit(c) || c == '_' || c == '-';
 }
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+// The length of a month (1 to 12) in the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
 // Characters that may follow a number, boolean or date directly.
 bool EndsScalar(char c) {
   // Anything else directly after a value, such as the x in truex, is reported as a fault by the
@@ -39,6 +50,52 @@
 bool InNumberOrDate(char c) {
   return IsBareKeyChar(c) || c == '+' || c == '.' || c == ':';
 }
+
+// Takes a number, date or time token apart from the left. Each Take function returns true once it
+// has moved past what it names, and false when the token does not go on that way.
+class TokenReader {
+ public:
+  explicit TokenReader(std::string_view token) : rest_(token) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+  bool Take(std::string_view word) {
+    if (!rest_.starts_with(word)) return false;
+    rest_.remove_prefix(word.size());
+    return true;
+  }
+  bool TakeOneOf(std::string_view chars) {
+    return !AtEnd() && chars.find(rest_.front()) != std::string_view::npos &&
+           Take(rest_.substr(0, 1));
+  }
+  // One or more of `digits`; a single underscore may stand between two of them.
+  bool TakeDigits(std::string_view digits) {
+    if (!TakeOneOf(digits)) return false;
+    for (;;) {
+      const bool separated = Take("_");
+      if (!TakeOneOf(digits)) return !separated;
+    }
+  }
+  // Exactly `count` decimal digits, read into `value`.
+  bool TakeField(int count, int& value) {
+    for (value = 0; count > 0; --count) {
+      if (AtEnd() || !IsDigit(rest_.front())) return false;
+      value = value * 10 + (rest_.front() - '0');
+      rest_.remove_prefix(1);
+    }
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// The fields of a date, a time or both, as written. Those the token leaves out stay 0.
+struct DateTimeFields {
+  bool hasDate = false;
+  int year = 0, month = 0, day = 0;
+  int hour = 0, minute = 0, second = 0;
+  int offsetHour = 0, offsetMinute = 0;
+};
 
 // The position of every byte would cost memory; the checker instead moves a
 // cursor and keeps the line and column (in characters) of where it stands.
@@ -365,52 +422,112 @@
     const std::size_t start = pos_;
     const std::uint32_t line = line_, column = column_;
     while (InNumberOrDate(Peek())) Advance();
-    std::string token(text_.substr(start, pos_ - start));
+    std::string_view token = text_.substr(start, pos_ - start);
     // "1979-05-27 07:32:00": a date and a time may be parted by one blank.
-    static const std::regex kDateOnly(R"(\d{4}-\d{2}-\d{2})");
     // A blank joins a date and a time only when two digits and a colon follow, so "1979-05-27 #
     // note" stays a date.
-    if (std::regex_match(token, kDateOnly) && Peek() == ' ' && IsDigit(Peek(1)) &&
-        IsDigit(Peek(2)) && Peek(3) == ':') {
+    if (IsDateOnly(token) && Peek() == ' ' && IsDigit(Peek(1)) && IsDigit(Peek(2)) &&
+        Peek(3) == ':') {
       Advance();
       while (InNumberOrDate(Peek())) Advance();
-      token = std::string(text_.substr(start, pos_ - start));
-    }
-    if (!IsNumber(token) && !IsDateOrTime(token)) {
+      token = text_.substr(start, pos_ - start);
+    }
+    const std::optional<DateTimeFields> fields = ReadDateOrTime(token);
+    const std::string_view fault = fields ? RangeFault(*fields) : std::string_view();
+    if (!IsNumber(token) && (!fields || !fault.empty())) {
       // Set directly rather than through Fail, so the message points at the token's first
       // character instead of the cursor after it.
-      error_ = TomlSyntaxError{{line, column}, "'" + token + "' is not a number, a date or a time"};
+      error_ = TomlSyntaxError{{line, column}, "'" + std::string(token) +
+                                                   "' is not a number, a date or a time" +
+                                                   std::string(fault)};
       return false;
     }
     return AtEnd() || EndsScalar(Peek()) || Fail("unexpected character after a value");
   }
 
-  static bool IsNumber(const std::string& token) {
-    static const std::regex kNumber(
-        R"([+-]?(0|[1-9](_?\d)*)((\.\d(_?\d)*)?([eE][+-]?\d(_?\d)*)?)|)"
-        R"(0x[0-9A-Fa-f](_?[0-9A-Fa-f])*|0o[0-7](_?[0-7])*|0b[01](_?[01])*|[+-]?(inf|nan))");
+  static bool IsNumber(std::string_view token) {
     // Underscores are allowed only between digits, and leading zeros are not allowed: 1_000 and
     // -3.5e+2 pass, while 01, 1__0 and 1. do not. Hex, octal and binary take no sign.
-    return std::regex_match(token, kNumber);
-  }
-
-  static bool IsDateOrTime(const std::string& token) {
-    static const std::regex kDateTime(
-        R"((\d{4})-(\d{2})-(\d{2})([Tt ](\d{2}):(\d{2}):(\d{2})(\.\d+)?([Zz]|[+-]\d{2}:\d{2})?)?)");
-    static const std::regex kTime(R"((\d{2}):(\d{2}):(\d{2})(\.\d+)?)");
-    std::smatch m;
-    // Every group read here is a run of digits matched by the regex, so std::stoi gets no sign or
-    // other text.
-    const auto number = [&](int group) { return std::stoi(m[group].str()); };
-    if (std::regex_match(token, m, kTime)) {
-      // A bare time allows second 60 for a leap second, with hours 0-23 and minutes 0-59.
-      return number(1) <= 23 && number(2) <= 59 && number(3) <= 60;
-    }
-    if (!std::regex_match(token, m, kDateTime)) return false;
-    if (number(2) < 1 || number(2) > 12 || number(3) < 1 || number(3) > 31) return false;
-    // An offset can only appear with a time part, since its group sits inside group 4; a date
-    // alone needs no time check.
-    return !m[4].matched || (number(5) <= 23 && number(6) <= 59 && number(7) <= 60);
+    TokenReader reader(token);
+    if (reader.Take("0x")) return reader.TakeDigits("0123456789ABCDEFabcdef") && reader.AtEnd();
+    if (reader.Take("0o")) return reader.TakeDigits("01234567") && reader.AtEnd();
+    if (reader.Take("0b")) return reader.TakeDigits("01") && reader.AtEnd();
+    reader.TakeOneOf("+-");
+    if (reader.Take("inf") || reader.Take("nan")) return reader.AtEnd();
+    // A leading zero is taken alone, so the 1 of 01 is left over and the token does not end.
+    if (!reader.Take("0") && !reader.TakeDigits(kDecimalDigits)) return false;
+    if (reader.Take(".") && !reader.TakeDigits(kDecimalDigits)) return false;
+    if (reader.TakeOneOf("eE")) {
+      reader.TakeOneOf("+-");
+      if (!reader.TakeDigits(kDecimalDigits)) return false;
+    }
+    return reader.AtEnd();
+  }
+
+  static bool ReadDate(TokenReader& reader, DateTimeFields& fields) {
+    return reader.TakeField(4, fields.year) && reader.Take("-") &&
+           reader.TakeField(2, fields.month) && reader.Take("-") && reader.TakeField(2, fields.day);
+  }
+
+  static bool IsDateOnly(std::string_view token) {
+    TokenReader reader(token);
+    DateTimeFields fields;
+    return ReadDate(reader, fields) && reader.AtEnd();
+  }
+
+  static bool ReadTime(TokenReader& reader, DateTimeFields& fields) {
+    if (!reader.TakeField(2, fields.hour) || !reader.Take(":") ||
+        !reader.TakeField(2, fields.minute) || !reader.Take(":") ||
+        !reader.TakeField(2, fields.second)) {
+      return false;
+    }
+    if (!reader.Take(".")) return true;
+    // Unlike those of a float, the digits of a fraction of a second take no underscores.
+    if (!reader.TakeOneOf(kDecimalDigits)) return false;
+    while (reader.TakeOneOf(kDecimalDigits)) {}
+    return true;
+  }
+
+  // The fields of a token shaped like a date, a time or a date-time, else nullopt. Whether their
+  // values are possible is left to RangeFault.
+  static std::optional<DateTimeFields> ReadDateOrTime(std::string_view token) {
+    TokenReader reader(token);
+    DateTimeFields fields;
+    // A bare time has a colon where a date has the third digit of its year.
+    fields.hasDate = token.size() < 3 || token[2] != ':';
+    if (fields.hasDate) {
+      if (!ReadDate(reader, fields)) return std::nullopt;
+      if (reader.AtEnd()) return fields;
+      if (!reader.TakeOneOf("Tt ")) return std::nullopt;
+    }
+    if (!ReadTime(reader, fields)) return std::nullopt;
+    // Only a time that follows a date may carry an offset.
+    if (fields.hasDate && !reader.TakeOneOf("Zz") && reader.TakeOneOf("+-")) {
+      if (!reader.TakeField(2, fields.offsetHour) || !reader.Take(":") ||
+          !reader.TakeField(2, fields.offsetMinute)) {
+        return std::nullopt;
+      }
+    }
+    if (!reader.AtEnd()) return std::nullopt;
+    return fields;
+  }
+
+  // A remark to append to the message, naming the first field out of range; empty when all fit.
+  static std::string_view RangeFault(const DateTimeFields& fields) {
+    if (fields.hasDate) {
+      if (fields.month < 1 || fields.month > 12) return " (the month must be 01 to 12)";
+      if (fields.day < 1 || fields.day > DaysInMonth(fields.year, fields.month)) {
+        return " (that month has no such day)";
+      }
+    }
+    // A time or offset that was not written reads as 0 and passes.
+    if (fields.hour > 23) return " (the hour must be 00 to 23)";
+    if (fields.minute > 59) return " (the minute must be 00 to 59)";
+    if (fields.second > 60) return " (the second must be 00 to 59, or 60 for a leap second)";
+    if (fields.offsetHour > 23 || fields.offsetMinute > 59) {
+      return " (the offset must have an hour of 00 to 23 and a minute of 00 to 59)";
+    }
+    return {};
   }
 
   std::string_view text_;
